The plugin benchmark reports only an average, the CPU time per second of audio. A host, however, needs every single call to finish within the duration of its own block. The stream renders 1024 frames at once, so with 128-frame host blocks one call in eight does nearly all the work, and the average hides that. For each rate and block size, please also report how much of the host block's duration a rendering call takes, both typically and at worst. Include 64-frame blocks at 44100 and 96000 Hz. The existing average must keep its meaning, and the allocation check must cover the new measurement.

BM_PluginHostBlocks calls Process() once per iteration and reads the thread's CPU clock before and after the whole loop. It divides that time by the duration of the audio processed and reports the result as "core %". That figure answers how many instances fit on one core. It does not answer whether one instance meets its deadline, because the deadline applies to each call and not to a second of audio.

The difference matters because of how BlockStream works. Its header says that a block of 1024 output frames is rendered the moment the last source frame of its 2048-frame window comes in, within that same call. With 128-frame host blocks the first render therefore falls in the 16th call, and later ones come every 8 calls. The calls in between probably do little more than convert and copy samples. The mean over all calls spreads one expensive call over seven cheap ones.

Numbers make this concrete. Suppose a render costs 0.1 ms of CPU time and the other calls cost next to nothing. At 44100 Hz, 1024 frames last about 23.2 ms, so "core %" is about 0.43 for a block size of 128 and also for 1024. The present output cannot tell the two cases apart. A 128-frame block lasts only about 2.9 ms, though, so its rendering call uses about 3.4 % of the deadline, against 0.43 % with 1024-frame blocks. With the new counters the first case shows about 3.4 as "call %" and the second about 0.43.

The simplest approach would be to read the clock around every call inside the benchmark loop. I reject it because the cheap calls are short, and two clock reads around each one would add a noticeable share to both "core %" and the library's own time column. Existing figures would shift for a reason unrelated to the plugin. Instead I leave the main loop without extra clock reads, take its CPU total immediately after it, and only then run a separate pass that times calls one at a time.

That pass has to find the calls that render. I could derive their positions from the block size and the window length, but that would copy the stream's scheduling into the benchmark. BlockStream already exposes blocksRendered(), so the pass compares it before and after each call and keeps the duration only when the count has moved. This also works at 1024 frames, where every call renders once the first window is full, and it needs no special case for a stream that has not yet rendered anything when the main loop ran for a single iteration.

The pass collects a fixed 1000 rendering calls instead of following the iteration count. The maximum of a sample tends to grow with the sample size, and the library chooses the iteration count from the speed of the code, so a maximum taken over the main loop would not be comparable between configurations. At 44100 Hz, 1000 blocks represent about 23 s of audio, and at the assumed 0.1 ms per render they cost about 0.1 s of CPU time. That is acceptable even though the library may run the function several times while it looks for an iteration count.

I report the median as "call %" and the maximum as "worst %". The median is steady enough to compare two builds, because a few disturbed calls do not move it. The maximum is noisier, but it is the figure closest to a dropout. Both use the thread CPU clock, as "core %" does, so time spent waiting for the scheduler is not included. They therefore describe the plugin's own demand and do not guarantee real-time behaviour on a loaded machine.

The zero-allocation check must stay meaningful. The vector that holds the durations is allocated before the counter is first read, and the median is selected in place with std::nth_element, followed by std::max_element over the upper part. The final read of the counter comes after the timed pass, so "allocs" covers both the main loop and the individually timed calls, and a nonzero value still fails the benchmark. The two loops share one lambda for the call, so they feed the stream the same way and continue from the same position in the noise.

The registered sizes need one addition. Hosts set for low latency often use 64 frames, where the period at 44100 Hz is about 1.45 ms, and at 96000 Hz it is only about 0.67 ms. The same 0.1 ms render would take about 6.9 % and 15 % of those periods. I append these two cases after the existing four, which keep their order and names. The comment at the top speaks of 128-frame blocks only, which is already too narrow, so I widen it and explain the two new percentages there.

A fixed threshold would be wrong here, since the values depend on the machine. What can be checked is consistency. At 1024 frames "call %" should lie close to "core %", while at 128 it should be somewhat below eight times "core %", because the cheap calls also count towards the average. "worst %" can never be below "call %", and "allocs" has to remain 0 in all six configurations.

@@ -1,11 +1,14 @@
-// The LV2 plugin's audio path (what its run() calls) at a host rate, in host blocks of 128
+// The LV2 plugin's audio path (what its run() calls) at a host rate, in blocks of 64 to 1024
 // frames, with the KEMAR set of the run folder resampled to that rate and the default controls
 // (30° channel separation: two passes per block). "core %" is the CPU time one instance takes
-// per second of audio, in percent of one core. "allocs" must stay 0.
+// per second of audio, in percent of one core. "call %" and "worst %" are the median and the
+// longest CPU time of a single call that renders a block, in percent of the time the host's
+// block lasts: near 100 the host drops out, however low "core %" is. "allocs" must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,35 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Rendering calls timed one by one after the benchmark loop. A fixed number, so that the
+// longest of them does not depend on how many iterations the library chose.
+constexpr std::size_t TimedRenderCalls = 1000;
+
+// CPU seconds of single calls that rendered a block.
+struct RenderCallTimes {
+  double median = 0;
+  double worst = 0;
+};
+
+// Repeats call (one host block through stream) until every entry of seconds holds the CPU time
+// of a call that rendered; the calls in between only move samples and are not kept. Reorders
+// seconds, allocates nothing.
+template <typename Call>
+RenderCallTimes TimeRenderCalls(const plugin::BlockStream& stream, const Call& call,
+                                std::vector<double>& seconds) {
+  for (double& kept : seconds) {
+    const int64_t rendered = stream.blocksRendered();
+    do {
+      const double start = ThreadCpuSeconds();
+      call();
+      kept = ThreadCpuSeconds() - start;
+    } while (stream.blocksRendered() == rendered);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return {*middle, *std::max_element(middle, seconds.end())};
+}
+
 void BM_PluginHostBlocks(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const uint32_t block = static_cast<uint32_t>(state.range(1));
@@ -61,19 +93,26 @@
   }
   auto stream = std::make_unique<plugin::BlockStream>();
   const plugin::Controls controls;
-  const long before = allocations.load();
-  const double cpuBefore = ThreadCpuSeconds();
+  std::vector<double> renderSeconds(TimedRenderCalls);
   uint32_t at = 0;
-  for (auto _ : state) {
+  const auto call = [&] {
     stream->Process(*set, controls, &left[at], &right[at], outLeft.data(), outRight.data(), block);
     benchmark::DoNotOptimize(outLeft.data());
     at = (at + block) % (Frames - block);
-  }
+  };
+  const long before = allocations.load();
+  const double cpuBefore = ThreadCpuSeconds();
+  for (auto _ : state) call();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
+  // Apart from the loop above: reading the clock around every call would add to "core %".
+  const RenderCallTimes renderCalls = TimeRenderCalls(*stream, call, renderSeconds);
   const long made = allocations.load() - before;
   state.counters["allocs"] = static_cast<double>(made);
   const double audio = static_cast<double>(state.iterations()) * block / rate;
   state.counters["core %"] = audio > 0 ? 100 * cpu / audio : 0;
+  const double blockSeconds = block / rate;
+  state.counters["call %"] = 100 * renderCalls.median / blockSeconds;
+  state.counters["worst %"] = 100 * renderCalls.worst / blockSeconds;
   if (made != 0) state.SkipWithError("allocated on the audio path");
 }
 
@@ -82,7 +121,9 @@
     ->Args({44100, 128})
     ->Args({48000, 128})
     ->Args({96000, 128})
-    ->Args({44100, 1024});
+    ->Args({44100, 1024})
+    ->Args({44100, 64})
+    ->Args({96000, 64});
 
 }  // namespace
 
